When a read from disk fails partway through a report or statistics file, the error the user sees is wrong. A failed read inside an entry is called a truncated report, one in the header is called "not a boxsolver report", and a statistics file gets the matching wrong texts. People then rerun a long solve instead of checking the disk or the path. A failed read should be reported as a read error, with the line it happened in. It should also stay an error if reading is tried again. Messages for files that really are cut or foreign must not change.

The starting point is `read_line`, which answers 1 for a whole line, 0 for a regular end and -1 otherwise. The -1 covers two different events: a last line without its line feed, and an `fread` that failed. The function does call `ferror` to notice the second event, but the result is folded into the same -1, so the distinction is gone by the time a message is written.

Each place that consumes the answer then picks the text for a cut or foreign file. `open_report` joins `read_line(r.in, line) != 1` with the content check in one condition, so a failed read on line 2 says that line 2 is not the rule. `next_report_entry` uses its `truncated` text for any answer other than 1 inside an entry. `open_stats` falls into its last branch, and `next_stats_line` says that the line of the level is cut off.

A concrete input is a directory given as the report path. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` fails. For a path `out`, `read_line` answers -1 with an empty line, and the present message is `out: not a boxsolver report (line 1 is not its banner)`. That sends the user to look at the content of a file that was never read. With the new code the message is `out: read error in line 1`.

The second example is a failure deep in a good report. Say 19 lines have arrived whole, and the read fails while the map of level 3 is being collected. Today the error is `truncated report: the entry of level 3 ends early`, which suggests that the run that wrote the report was interrupted. The new text is `read error in line 20`, because `line_number` still holds 19, the last complete line, and the failure lies in the one after it.

There is also a weakness inside `read_line` itself. On a failed read it sets `at_end` and returns -1, but the next call clears `line`, finds `at_end` set and nothing collected, and returns 0. The failure turns into a regular end of file. For `next_report_entry`, a 0 at the start of an entry means `REPORT_END`, so a caller that asks once more after `REPORT_ERROR` is told that the report is complete.

I fix that by consulting `ferror` where `at_end` is evaluated. The stream keeps its error indicator until someone clears it, and nothing in these readers does, so the answer stays -1 on later calls. This also leaves one return that decides between end and failure, instead of one in each of two branches.

A related case is an `fread` that delivers some bytes and also fails. The present code looks at `ferror` only when the length is 0, so it would use up those bytes and then call `fread` again on a stream already in error, which might resume after a gap. I set `at_end` as soon as the error indicator is up. The bytes already in the buffer are still handed out, because `at_end` is tested only once the buffer is used up, and after them the answer is -1.

For the messages I considered giving `read_line` a fourth return value, such as -2. It is declared in the header with a documented set of answers, though, and the merging and page code call it directly to check for extra lines after the last level. A new value would change that contract for a distinction that the stream already stores. Storing a reason in `LineFile` would need a new member in the header, for the same information. Asking `ferror` at the moment a message is written needs neither.

So I want one small function, `stop_reason`, that takes the file and the text the caller would otherwise use. It returns that text unless `ferror` is set, in which case it returns the read error with `line_number + 1`. It must be called only after `read_line` has failed to give a whole line. With a partly successful `fread`, the indicator can already be up while good lines are still coming out of the buffer, and a wrong banner in one of those lines is a wrong banner, not a read error.

That condition is why the combined tests in `open_report` have to be split. A second helper, `need_line`, reads a line that must exist and fails with `stop_reason` when it does not come. The content check follows separately and uses the same text as before. Each header message is therefore needed twice, so I name it in a local string rather than repeat the literal. The "Out of memory" test keeps its place before the banner test, and it still requires a whole line.

In `next_report_entry` the first line of an entry cannot use `need_line`, because there 0 is a legitimate end. It keeps its own `got`, and only the negative branch goes through `stop_reason`. The map loop, the line after the Time line, and the two lines after `Solution` all have to exist, so they share `need_line` with the `truncated` text. The short circuit between the two reads after `Solution` is preserved, so the empty line is not requested when the moves did not arrive.

The statistics side has no `ReportReader`, so it builds its own `error` string from `in.path` and calls `stop_reason` directly. In `next_stats_line` the two existing texts, for a missing line and for a cut one, stay as they are and are chosen by `got` before being passed on. Since `stop_reason` ignores that choice when the stream failed, neither text can hide a failed read. Both callers of these functions print or pass on the error string, probably without parsing it, so different wording for this one case should be harmless.

I leave out the system's reason, such as the text for `errno`. The C standard does not promise that `fread` sets it, and several string operations run between the failure and the message, so the value would have to be captured inside `read_line` and stored somewhere. The line number and the words "read error" already point the user in the right direction.

Tests should pin both sides. A `LineFile` whose stream was opened for writing only makes `fread` fail portably enough: `read_line` should answer -1 twice in a row, and `next_stats_line` should name a read error in line 1. On Linux, a directory path does the same for `open_report` and `open_stats`. On the other side, an empty file, a report cut inside a map and a statistics line without its line feed should still give exactly today's texts, and a complete report should still finish with `REPORT_END`.

@@ -28,15 +28,15 @@
     for (;;) {
         if (r.buffer_pos == r.buffer_length) {
             // Bytes collected without a line feed mean a cut last line, -1; none at all mean a
-            // regular end, 0.
-            if (r.at_end) return line.empty() ? 0 : -1;
+            // regular end, 0, unless a read failed: fread gives 0 in both cases and only ferror
+            // tells them apart. The stream keeps its error mark, so later calls answer -1 too and
+            // do not take the failure for the end of the file.
+            if (r.at_end) return line.empty() && !ferror(r.file) ? 0 : -1;
             r.buffer_length = fread(r.buffer, 1, sizeof r.buffer, r.file);
             r.buffer_pos = 0;
-            if (r.buffer_length == 0) {
-                r.at_end = true;
-                // fread gives 0 both at the end and on an error; only ferror tells them apart.
-                if (ferror(r.file)) return -1;
-            }
+            // A failed fread may still have delivered bytes. They are used up first, but nothing
+            // is read after them, since the file could go on behind a gap.
+            if (r.buffer_length == 0 || ferror(r.file)) r.at_end = true;
             continue;
         }
         const char* start = r.buffer + r.buffer_pos;
@@ -75,6 +75,21 @@
     return false;
 }
 
+// Why read_line gave no whole line: a failed read is named as such, with the line it happened in;
+// otherwise the file ends or is cut there, and `otherwise` is the text for that. Only to be called
+// after read_line has answered something other than 1, because the error mark can be set while
+// whole lines still come out of the buffer.
+std::string stop_reason(const LineFile& in, const std::string& otherwise) {
+    if (!ferror(in.file)) return otherwise;
+    return "read error in line " + std::to_string(in.line_number + 1);
+}
+
+// Reads a line that the report must have at this place; `missing` is the error when the file ends
+// or is cut before it.
+bool need_line(ReportReader& r, std::string& line, const std::string& missing) {
+    return read_line(r.in, line) == 1 || fail(r, stop_reason(r.in, missing));
+}
+
 // "Level N" with N a plain decimal number; -1 otherwise.
 int64_t level_line_number(const std::string& line) {
     // At most 24 characters leave 18 digits after "Level ", so n stays below 10^18 and cannot
@@ -112,21 +127,27 @@
     r.in.file = fopen(path, "rb");
     if (!r.in.file) return fail(r, "cannot read the file");
     std::string line;
-    int got = read_line(r.in, line);
+    // Each header line is read and checked in two steps, so that a failed read is not blamed on
+    // the content of the line.
+    const std::string no_banner = "not a boxsolver report (line 1 is not its banner)";
+    if (!need_line(r, line, no_banner)) return false;
     // Tested before the banner, so that this one-line report gets its own message instead of "not
     // a boxsolver report".
-    if (got == 1 && line == "Out of memory")
+    if (line == "Out of memory")
         return fail(r, "the run that wrote this report ran out of memory; it holds no level");
-    if (got != 1 || line.compare(0, 10, "boxsolver ") != 0)
-        return fail(r, "not a boxsolver report (line 1 is not its banner)");
+    if (line.compare(0, 10, "boxsolver ") != 0) return fail(r, no_banner);
     r.banner = line;
-    if (read_line(r.in, line) != 1 || line != HYPHENS)
-        return fail(r, "not a boxsolver report (line 2 is not its rule)");
-    if (read_line(r.in, line) != 1 || line.compare(0, 4, "-in ") != 0)
-        return fail(r, "not a boxsolver report (line 3 does not name its level file)");
+    const std::string no_rule = "not a boxsolver report (line 2 is not its rule)";
+    if (!need_line(r, line, no_rule)) return false;
+    if (line != HYPHENS) return fail(r, no_rule);
+    const std::string no_input = "not a boxsolver report (line 3 does not name its level file)";
+    if (!need_line(r, line, no_input)) return false;
+    if (line.compare(0, 4, "-in ") != 0) return fail(r, no_input);
     r.input_line = line;
-    if (read_line(r.in, line) != 1 || !line.empty())
-        return fail(r, "truncated or damaged report: the header does not end in an empty line");
+    const std::string no_empty_line =
+        "truncated or damaged report: the header does not end in an empty line";
+    if (!need_line(r, line, no_empty_line)) return false;
+    if (!line.empty()) return fail(r, no_empty_line);
     return true;
 }
 
@@ -135,13 +156,14 @@
 int next_report_entry(ReportReader& r, ReportEntry& e) {
     std::string line;
     const int64_t expected = r.entries + 1;
-    int got = read_line(r.in, line);
+    const int got = read_line(r.in, line);
     // Only here, between two entries, is the end of the file regular; inside an entry it counts as
     // truncation.
     if (got == 0) return REPORT_END;
     const std::string where = "line " + std::to_string(r.in.line_number) + ": ";
     if (got < 0) {
-        fail(r, "truncated report: the last line is cut off after " + level_text(r.entries));
+        fail(r, stop_reason(r.in, "truncated report: the last line is cut off after " +
+                                      level_text(r.entries)));
         return REPORT_ERROR;
     }
     const int64_t number = level_line_number(line);
@@ -162,11 +184,7 @@
     const std::string truncated =
         "truncated report: the entry of " + level_text(number) + " ends early";
     for (;;) {
-        got = read_line(r.in, line);
-        if (got != 1) {
-            fail(r, truncated);
-            return REPORT_ERROR;
-        }
+        if (!need_line(r, line, truncated)) return REPORT_ERROR;
         // The first line that is not a map row ends the loop and stays in `line`, where it is
         // parsed as the Time line without another read.
         if (!board::is_map_line(line.data(), line.data() + line.size())) break;
@@ -180,18 +198,13 @@
                     (e.map.empty() ? " has no map" : " has no Time line after its map"));
         return REPORT_ERROR;
     }
-    if (read_line(r.in, line) != 1) {
-        fail(r, truncated);
-        return REPORT_ERROR;
-    }
+    if (!need_line(r, line, truncated)) return REPORT_ERROR;
     if (line == "Solution") {
         e.solved = true;
         // The moves go straight into the entry; the line after them goes into `line`, so the
         // empty-line check below serves solved and unsolved entries alike.
-        if (read_line(r.in, e.moves) != 1 || read_line(r.in, line) != 1) {
-            fail(r, truncated);
+        if (!need_line(r, e.moves, truncated) || !need_line(r, line, truncated))
             return REPORT_ERROR;
-        }
     }
     if (!line.empty()) {
         fail(r, "line " + std::to_string(r.in.line_number) + ": the entry of " +
@@ -216,15 +229,19 @@
         return false;
     }
     std::string line;
-    const int got = read_line(in, line);
-    if (got == 1 && line == STATS_HEADER) {
+    const std::string no_header = "not a boxsolver statistics file (line 1 is not its header)";
+    if (read_line(in, line) != 1) {
+        error = in.path + ": " + stop_reason(in, no_header);
+        return false;
+    }
+    if (line == STATS_HEADER) {
         // The header decides how many fields next_stats_line demands of each line: 10 here, 9 for
         // the older header.
         in.fields = STATS_FIELDS;
-    } else if (got == 1 && line == STATS_HEADER_WITHOUT_EXTRAS) {
+    } else if (line == STATS_HEADER_WITHOUT_EXTRAS) {
         in.fields = STATS_FIELDS - 1;
     } else {
-        error = in.path + ": not a boxsolver statistics file (line 1 is not its header)";
+        error = in.path + ": " + no_header;
         return false;
     }
     return true;
@@ -237,9 +254,10 @@
     const int got = read_line(in, line);
     const std::string level = std::to_string(number);
     if (got != 1) {
-        error = in.path + ": " +
-                (got == 0 ? "no line for level " + level
-                          : "truncated file: the line of level " + level + " is cut off");
+        const std::string missing =
+            got == 0 ? "no line for level " + level
+                     : "truncated file: the line of level " + level + " is cut off";
+        error = in.path + ": " + stop_reason(in, missing);
         return false;
     }
     int commas = 0;
